When the device store's file turns out to be damaged, Open moves it aside and starts an empty store, even if most of its rows can still be read. One broken page or a broken index therefore costs the player every saved value. The store that replaces a damaged file should start with the values that can still be read from the old one, and should have them saved by the time Open returns, if that save succeeds. Rows whose content makes no sense must stay out. The old file must still be kept, and a warning should say how much was recovered.

Today, damaged content is an all-or-nothing matter. If the first row of `check` is anything other than "ok", `OpenAndLoad` sets "integrity check failed", closes and returns `OpenFailure::Unreadable`. `Open` then moves the file aside, logs that a fresh store was started, and runs `OpenAndLoad` again on the free path. That second run creates an empty table, and the empty store is what the caller gets. Nothing goes back to the moved file to ask what was left in it.

That is harsher than the damage usually deserves. A table with a `TEXT PRIMARY KEY` keeps a separate index, and a fault in that index alone makes the check fail although the table's rows are intact. A fault in one table page leaves the rows on the other pages in place. The kept copy is useful to someone with an SQLite shell, but not to a player who only sees the game start from nothing.

So I want `Open` to read what it can from the file at `aside` once the fresh store exists, and to put those values into the new store. Reading after the move keeps the existing order of decisions: a file that cannot be moved is still refused as before, and a fresh file that cannot be created still gives the same refusal. The alternative is to repair the old file in place with `REINDEX` or similar. I reject it because it writes to a file already known to be bad, and the promise is to keep that file.

The recovery needs its own connection, opened with `SQLITE_OPEN_READONLY`, so it does not write to the old database. The write-ahead log has to be considered too, because the latest saves may still be in it. The loop over "-wal" and "-shm" already moves both under names that match `aside`, so SQLite finds the log when it opens the moved file. That loop stays as it is, but its comment should give this second reason for the matching names.

For the reading itself, a single walk stops at the first damaged page and loses everything behind it. Two walks do better. The first goes by `rowid` from the end, and if it does not finish, the second goes from the start up to the damage. Both queries say `NOT INDEXED`, which keeps the possibly broken key index out of the plan. If two separate pages are bad, the rows between them are lost, and I accept that. Probing each `rowid` one by one would reach more rows, but it is much more machinery for a rare case.

The order of the walks matters because of duplicate keys. With a broken index, an upsert may fail to find the existing row and insert a second one, and the newer row normally has the higher `rowid`. The walk from the end therefore meets the newer row first. Since `emplace` leaves an existing entry alone, the newer value wins and the later walk from the start cannot replace it. This agrees with the normal load, where a later row overwrites an earlier one.

Rows from a damaged file also need more suspicion than rows from a file that passed the check. The present `switch` treats any unknown type number as a string and turns a NULL text into an empty one. That leniency should stay for the ordinary load, because its results must not change. In the recovery, however, a row with type 7 and no text would become an empty string that nobody ever set. So a recovered row must have a text key, one of the three known types, and a value of the matching storage class. An int must also fit the range of `int`. A row that fails any of these tests is counted and left out.

The conversion from a row to a value is the same in both cases, so I move it out of the loading loop into one function that the load and the recovery both call. The test for sound rows stays separate and is used only by the recovery. It runs before the conversion, because SQLite leaves the result of `sqlite3_column_type` undefined once a column has been converted.

There is a related fault in `Close`. When the integrity check fails, `Close` runs while the `check` statement is still alive. `sqlite3_close` refuses to close a connection that has unfinalized statements and returns `SQLITE_BUSY`. Its result is ignored and `db_` becomes null, so the connection leaks and still holds the damaged file while that file is being moved and read again. `sqlite3_close_v2` fits here, because it lets the connection go as soon as the last statement is finalized, which happens when `OpenAndLoad` returns. With no open statement it closes at once, as before.

The recovered values then go into `values_`, and every key goes into `dirty_`, so that `Save` writes them in its usual single transaction. I call `Save` right away. If `Open` left that to the caller, a crash before the next save would leave an empty but healthy file at the path, and the next start would have no reason to look at the old one. If this save fails, `Save` logs the error and keeps the keys marked, so a later call tries again. The store is still returned in that case, because the values are in memory and usable.

As an example, take a file with the rows "coins" as int 250 and "volume" as float 0.5, whose only fault is in the key index. At present `Open` returns an empty store, so `GetInt("coins")` gives its default of 0. With the recovery, the first walk reaches the end of the table, `GetInt("coins")` gives 250, and both rows are in the new file when `Open` returns. If the table also holds a row of type 7, that row is left out, and the warning reports 2 values recovered and 1 damaged row skipped.

As a second example, take a file that contains plain text instead of a database. `sqlite3_open_v2` may well succeed, since SQLite reads lazily, but preparing either query fails and no rows are found. The result is the same empty store as today, and the log gets no further line. The existing error about the move keeps its wording, which is still correct, because a fresh store really is started first and filled afterwards.

The new log line is a warning and appears only when at least one value was recovered. It names both files, gives the number of values, and adds the number of skipped rows and a remark about an incomplete table when these apply. The remark is needed because the number of rows behind a damaged page is unknown, so the text must not suggest an exact loss. One side effect is worth knowing: reading a database in write-ahead mode may leave small "-wal" and "-shm" files beside the kept copy. They belong to that copy and do no harm.

A test should damage only the index of a saved store, open it, and check that the values are there, that `MovedAside` names the old file, and that a second `Open` finds the values without a `Save` by the test. Another should damage one table page in the middle and expect keys from both ends. A third should combine a damaged index with a row of an unknown type and check that its key is missing. The plain-text file should still give an empty store. As far as I know, callers only use the returned store and the reason for a refusal, so the interface does not need to change.

@@ -2,8 +2,8 @@
  * Backs the in-memory store with an SQLite file. Open loads the whole table into values_, reads
  * and writes then touch only memory, and Save writes the noted changes in one transaction. A file
  * that is in use or cannot be opened is refused and left in place, while one with unreadable
- * content is renamed and replaced by a fresh store. ResolveDataDir picks and creates the folder
- * for such data.
+ * content is renamed and replaced by a fresh store, which takes over the values that can still be
+ * read from the old file. ResolveDataDir picks and creates the folder for such data.
  */
 #include "runtime/core/SqliteKeyValueStore.h"
 
@@ -12,6 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace zv {
 
@@ -31,12 +35,50 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 };
+
+// The same map type as values_, so that recovered values can be moved into a store.
+using Values = std::map<std::string, SqliteKeyValueStore::Value, std::less<>>;
+
+// The order in which every SELECT on prefs lists its columns.
+enum Column { kKeyColumn = 0, kTypeColumn = 1, kIvalColumn = 2, kFvalColumn = 3, kSvalColumn = 4 };
+
+// Any type other than int or float is read as a string, and a NULL text becomes an empty one.
+SqliteKeyValueStore::Value ValueOf(sqlite3_stmt* row) {
+  switch (sqlite3_column_int(row, kTypeColumn)) {
+    case kInt: return static_cast<int>(sqlite3_column_int64(row, kIvalColumn));
+    case kFloat: return static_cast<float>(sqlite3_column_double(row, kFvalColumn));
+    default: {
+      const unsigned char* t = sqlite3_column_text(row, kSvalColumn);
+      return std::string(t ? reinterpret_cast<const char*>(t) : "");
+    }
+  }
+}
+
+// Whether a row from a damaged file looks like one that Save wrote. ValueOf alone is too lenient
+// there: it would turn a row of an unknown type into a string that nobody set. Must be called
+// before ValueOf, since a column's type is undefined once the column has been converted.
+bool RowIsSound(sqlite3_stmt* row) {
+  if (sqlite3_column_type(row, kKeyColumn) != SQLITE_TEXT) return false;
+  if (sqlite3_column_type(row, kTypeColumn) != SQLITE_INTEGER) return false;
+  switch (sqlite3_column_int64(row, kTypeColumn)) {
+    case kInt: {
+      if (sqlite3_column_type(row, kIvalColumn) != SQLITE_INTEGER) return false;
+      const sqlite3_int64 n = sqlite3_column_int64(row, kIvalColumn);
+      return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+    }
+    case kFloat: return sqlite3_column_type(row, kFvalColumn) == SQLITE_FLOAT;
+    case kString: return sqlite3_column_type(row, kSvalColumn) == SQLITE_TEXT;
+    default: return false;
+  }
+}
 }  // namespace
 
 SqliteKeyValueStore::~SqliteKeyValueStore() { Close(); }
 
 void SqliteKeyValueStore::Close() {
-  if (db_) sqlite3_close(db_);
+  // A failed load closes while its statement is still open. Plain sqlite3_close would refuse then
+  // and leak the connection; this one lets go as soon as the statement is finalized.
+  if (db_) sqlite3_close_v2(db_);
   db_ = nullptr;
 }
 
@@ -63,6 +105,57 @@
     case SQLITE_FORMAT: return SqliteKeyValueStore::OpenFailure::Unreadable;
     default: return SqliteKeyValueStore::OpenFailure::CannotOpen;
   }
+}
+
+// A connection for looking into a file that was moved aside. It is read only, because that file is
+// kept as it was found. If opening fails, db is null.
+struct ReadOnlyConnection {
+  sqlite3* db = nullptr;
+  explicit ReadOnlyConnection(const std::string& path) {
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) return;
+    sqlite3_close(db);
+    db = nullptr;
+  }
+  ~ReadOnlyConnection() { sqlite3_close(db); }
+  ReadOnlyConnection(const ReadOnlyConnection&) = delete;
+  ReadOnlyConnection& operator=(const ReadOnlyConnection&) = delete;
+};
+
+// What could still be read from a damaged file.
+struct Salvaged {
+  Values values;
+  int skipped = 0;        // rows that were reached but are not sound
+  bool complete = false;  // whether a walk got through the whole table
+};
+
+// Collects rows until the table ends or damage stops the walk. True when the end was reached.
+bool CollectRows(sqlite3* db, const char* sql, Salvaged& found) {
+  Statement read(db, sql);
+  if (!read.s) return false;
+  int rc;
+  while ((rc = sqlite3_step(read.s)) == SQLITE_ROW) {
+    if (!RowIsSound(read.s)) {
+      ++found.skipped;
+      continue;
+    }
+    std::string key(reinterpret_cast<const char*>(sqlite3_column_text(read.s, kKeyColumn)));
+    // emplace leaves a key that is already there alone, so the row met first wins.
+    found.values.emplace(std::move(key), ValueOf(read.s));
+  }
+  return rc == SQLITE_DONE;
+}
+
+// Reads what it can from the damaged store at path. A damaged page ends a walk, so a second one
+// comes from the other side. The walk from the end goes first: a broken key index can let a key
+// in twice, and the newer row has the higher rowid. NOT INDEXED keeps that index out of the way.
+Salvaged Salvage(const std::string& path) {
+  Salvaged found;
+  ReadOnlyConnection old(path);
+  if (!old.db) return found;
+  found.complete =
+      CollectRows(old.db, "SELECT key, type, ival, fval, sval FROM prefs NOT INDEXED ORDER BY rowid DESC", found) ||
+      CollectRows(old.db, "SELECT key, type, ival, fval, sval FROM prefs NOT INDEXED ORDER BY rowid", found);
+  return found;
 }
 }  // namespace
 
@@ -98,6 +191,7 @@
     // Damage is reported as an ordinary row, not as an error code. FailureOf would therefore not
     // see it, and Unreadable is returned directly.
     if (std::string(reinterpret_cast<const char*>(sqlite3_column_text(check.s, 0))) != "ok") {
+      // The check statement is still open here, so the connection ends when this scope does.
       error = "integrity check failed";
       Close();
       return OpenFailure::Unreadable;
@@ -109,16 +203,7 @@
   // Values go straight into the map rather than through Put, so loading marks nothing as changed.
   while ((rc = sqlite3_step(read.s)) == SQLITE_ROW) {
     std::string key(reinterpret_cast<const char*>(sqlite3_column_text(read.s, 0)));
-    switch (sqlite3_column_int(read.s, 1)) {
-      case kInt: values_[key] = static_cast<int>(sqlite3_column_int64(read.s, 2)); break;
-      case kFloat: values_[key] = static_cast<float>(sqlite3_column_double(read.s, 3)); break;
-      // Any type other than int or float is read as a string, and a NULL text becomes an empty
-      // one.
-      default: {
-        const unsigned char* t = sqlite3_column_text(read.s, 4);
-        values_[key] = std::string(t ? reinterpret_cast<const char*>(t) : "");
-      }
-    }
+    values_[key] = ValueOf(read.s);
   }
   // The loop also ends on an error, and a partly read table must not pass for the whole store.
   if (rc != SQLITE_DONE) return fail(sqlite3_errmsg(db_));
@@ -126,7 +211,8 @@
 }
 
 // Returns null on refusal, with the reason logged and copied to whyNot if given. A store that
-// replaced an unreadable file is still returned, with movedAside_ naming the old file.
+// replaced an unreadable file is still returned, with movedAside_ naming the old file and with the
+// values that could be recovered from it.
 std::unique_ptr<SqliteKeyValueStore> SqliteKeyValueStore::Open(const std::string& path, Log& log, std::string* whyNot) {
   std::unique_ptr<SqliteKeyValueStore> store(new SqliteKeyValueStore(path, log));  // private constructor
   auto refuse = [&](const std::string& why) {
@@ -153,7 +239,8 @@
   if (failure == OpenFailure::CannotOpen)
     return refuse("The device store \"" + path + "\" cannot be opened (" + error + "). Nothing was changed.");
 
-  // The file is there but its content is not a readable store: keep it beside, start afresh.
+  // The file is there but its content is not a readable store: keep it beside, start afresh, and
+  // take over what can still be read.
   const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch()).count();
   // The seconds since the epoch keep copies from different times apart: "prefs.db" moved at second
@@ -164,7 +251,8 @@
     return refuse("The device store \"" + path + "\" could not be read (" + error + ") and could not be moved aside (" +
                   ec.message() + "). Nothing was changed.");
   // The write-ahead log and its index belong to the old file. They move with it under matching
-  // names, so the fresh store does not start beside them.
+  // names, so the fresh store does not start beside them, and so the recovery below also sees
+  // saves that are still in the log.
   for (const char* suffix : {"-wal", "-shm"}) {
     std::error_code ignored;
     if (fs::exists(path + suffix)) fs::rename(path + suffix, aside + suffix, ignored);
@@ -173,8 +261,23 @@
   log.Error("The device store \"" + path + "\" could not be read (" + error + "); it was moved to \"" +
             aside + "\" and a fresh store was started.");
   // This time the path is free, so SQLite creates a new file and the table in it.
-  if (store->OpenAndLoad(error) == OpenFailure::None) return store;
-  return refuse("The device store \"" + path + "\" could not be created: " + error);
+  if (store->OpenAndLoad(error) != OpenFailure::None)
+    return refuse("The device store \"" + path + "\" could not be created: " + error);
+
+  Salvaged found = Salvage(aside);
+  if (found.values.empty()) return store;
+  std::string summary = "Values recovered from \"" + aside + "\" into the device store \"" + path +
+                        "\": " + std::to_string(found.values.size());
+  if (found.skipped > 0) summary += "; damaged rows skipped: " + std::to_string(found.skipped);
+  if (!found.complete) summary += "; part of the table could not be read";
+  log.Warning(summary + ".");
+  // The new file has none of these values yet, so all of them count as changed.
+  store->values_ = std::move(found.values);
+  for (const auto& entry : store->values_) store->dirty_.insert(entry.first);
+  // Saved at once, because the next start finds a healthy file and will not look at the old one
+  // again. A failure is logged by Save, which keeps the changes for the next call.
+  store->Save();
+  return store;
 }
 
 // Writes everything or nothing. The change records are cleared only after the commit, so a failed
